When memory runs short, a local recording misreports or mishandles it. A frame that cannot be copied is logged as a disk that does not keep up, during the recording and again at the stop, so whoever reads the log looks at the wrong thing. If the queue itself cannot grow, the exception escapes to the stream's thread and the frame's bytes stay counted. A writer thread whose start runs out of memory also throws and stays counted as running. Treat such a frame as a dropped frame, log the true cause with its own count, and fail such a start with 175.

I start from `Enqueue`, because it has three ways to fail and reports only one. It returns false when the queue has no room, and it returns the same false when `Allocate` fails or a `std::bad_alloc` is caught. The caller cannot tell these apart, so `Drop` always writes that the disk does not keep up. `Outcome` repeats that at the stop with the whole of `m_qwDropped`.

That message matters because it is the only explanation a user gets for a recording with a hole in it. Someone whose machine ran out of memory is told to look at a disk that may be fine. The drop policy itself is right in both cases: once a frame is missing, the frames after it are useless until the next key frame. Only the stated cause is wrong.

The third failure is worse. The copy is made inside a `try`, but `queue.push_back` runs afterwards, outside it, and a `std::deque` allocates a new block from time to time. If that allocation fails, `std::bad_alloc` leaves `Enqueue` on the stream's thread. By then `queuedBytes` has already grown by `bytes`, and no frame is in the queue to take those bytes off again.

With numbers: suppose `queuedBytes` is 3,000,000 and a frame counts 100,000 bytes. Today a failing `push_back` leaves `queuedBytes` at 3,100,000 with 3,000,000 bytes of frames behind it. Even if somebody caught the exception further up, the count would stop at 100,000 once the writer had drained everything. The queue would be that much smaller for the rest of the recording, and the rule that an oversized frame may enter an empty queue would no longer apply, since it tests for a count of 0.

Swapping the two statements and widening the `try` would cure the count, but it would keep an allocation under the lock and a failure path in the middle of the hand-over. I prefer to make the hand-over unable to fail. With a `std::list`, the node that carries the frame can be built before the lock is taken, and `splice` then links it in without needing memory. So `CopyFrame` returns a list of one frame, or an empty list when any part of the copy could not be had.

Returning an empty list also releases whatever part of the copy was already made, for example a payload buffer whose MPEG-TS bytes then did not fit. That is what I want when memory is short. The cost is one node allocation per frame, next to the payload buffer and the transport-stream vector that each frame may need anyway, so I do not expect it to matter.

The writer's side follows from the same choice. `WriteQueued` splices the front node into a local list under the lock and subtracts the same byte count as before, computed from the frame and its `ts.size()`. The node is freed when the local list goes out of scope, after the lock has been released. The wait condition and the way a failed recording discards what is left stay as they are, and so does the point at which bytes leave the count.

For the cause I need something that reaches `Drop` from `Enqueue`. Changing the return type would be the obvious route, but these are private members declared in the class header, and I want to keep this inside the implementation. `Shared` is defined here, so it gets two fields under its lock: whether the last refusal was for memory, and how many of the dropped frames that cause accounts for. Keeping them under the lock costs little, because `Enqueue` holds it at both points where it refuses and `Outcome` holds it when it reads the count.

A run of drops needs a rule for the frames that follow the refused one, since they never reach the allocation. I count them for the most recent refusal. If a key frame finds no memory and 24 frames after it wait for the next key frame, all 25 were lost to memory. If the next key frame then arrives and finds the queue full, it and its followers belong to the full queue from that point on.

For that first run, the log today says that the disk does not keep up and prints `QueueBytes()`, and the stop says that 25 frames were dropped on the way to a disk that did not keep up. With the new lines the warning says that there was no memory for a frame and gives the bytes actually queued, and the stop says that 25 frames were dropped for lack of memory. If 10 other frames were lost to a full queue in the same recording, the stop writes two lines, one with 10 and one with 25. The result is false in either case, as before, because `ok` is still cleared for any drop.

The messages for a full queue keep their wording, since they are right for that case and somebody may search logs for them. Only the number at the stop changes, and only when memory was also a cause. The room check is unchanged too: a count of 0 admits any frame, and otherwise the sum must not exceed `QueueBytes()`.

`StartWriter` has the same blind spot. It calls `WriterStarted` and then catches only `std::system_error`, yet constructing a `std::thread` also allocates state for the callable and can throw `std::bad_alloc`. That exception would leave the start and skip `WriterEnded`, so a writer that never ran would stay counted, and the last cleanup, which waits for running writers, would probably wait its whole time for it. Both exceptions now lead to the same end: the count is taken back, the error line is written and the start fails with `NET_ERR_NO_MEMORY`, which is 175 and already the code for having no thread.

Tests with the queue bound lowered should pass as they are, because neither the bound nor the order of frames changes. A new test would need an allocation that fails on demand, for instance a replaced `operator new` armed for one thread. It should pin down that `OnFrame` does not throw whichever allocation of the copy fails, and that `QueuedBytes()` returns to 0 once the writer has caught up.

The same test should check that recording resumes at the next key frame, that `Finish` returns false, and that the log names memory and not the disk. A mixed case, with one run from each cause, would check that the two counts add up to `Dropped()`. For the start, a failing allocation in the thread's construction should give null with 175 and leave `Writers()` where it was.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,6 +43,24 @@
     static size_t Bytes(const CMediaFrame& f, size_t tsLen) { return QVMX_FRAMEHEAD_SIZE + f.PayloadLen() + tsLen; }
 };
 
+// A frame's copy as a list of one, made before the queue's lock is taken:
+// the queue takes it in by a splice, which needs no memory and cannot fail.
+// Empty when there is no memory for the copy.
+static std::list<QueuedFrame> CopyFrame(const CMediaFrame& frame, uint32_t kind, const uint8_t* ts, size_t tsLen) {
+    std::list<QueuedFrame> copy;
+    try {
+        QueuedFrame& item = copy.emplace_back();
+        if (!item.frame.Allocate(frame.Head())) return {};
+        if (frame.PayloadLen() != 0) std::memcpy(item.frame.Payload(), frame.Payload(), frame.PayloadLen());
+        if (ts != nullptr) item.ts.assign(ts, ts + tsLen);
+        item.kind = kind;
+        item.hasTs = ts != nullptr;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return copy;
+}
+
 // What the writer thread and the stream side share. The writer holds it
 // for its whole life, so a writer that outlives its recording never touches
 // freed data.
@@ -62,8 +80,13 @@
     std::condition_variable done;  // the start and the stop: the writer opened, finished or told
     Open open = Open::Pending;      // guarded by lock
     uint32_t startError = 0;        // guarded by lock: the start's error when it failed
-    std::deque<QueuedFrame> queue;  // guarded by lock
+    std::list<QueuedFrame> queue;   // guarded by lock: oldest first, changed by splices alone
     size_t queuedBytes = 0;         // guarded by lock
+    // Guarded by lock: why the last frame that was not queued was refused
+    // (no memory for its copy, or else no room), and how many of the frames
+    // dropped so far were lost to the lack of memory.
+    bool refusedNoMemory = false;
+    uint64_t droppedNoMemory = 0;
     bool ending = false;            // guarded by lock: no frame comes any more
     bool finished = false;          // guarded by lock: the files are complete (or failed)
     bool result = false;            // guarded by lock: the writer's Finish
@@ -126,11 +149,14 @@
         m_writer = std::thread([shared, format, splitCount] { WriterMain(shared, format, splitCount); });
         return true;
     } catch (const std::system_error&) {
-        shared->writers->WriterEnded();
-        g_DebugLog.Trace("[ERROR][%d]no writer thread for the recording into %s\n", static_cast<int>(m_dwHandle),
-                         shared->path.c_str());
-        return FailWith(NET_ERR_NO_MEMORY);
-    }
+        // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread is started with.
+    }
+    shared->writers->WriterEnded();
+    g_DebugLog.Trace("[ERROR][%d]no writer thread for the recording into %s\n", static_cast<int>(m_dwHandle),
+                     shared->path.c_str());
+    return FailWith(NET_ERR_NO_MEMORY);
 }
 
 // A start that gives up leaves the writer to remove the file once the disk
@@ -227,11 +253,27 @@
     CountTs(key, ts != nullptr ? tsLen : 0);
 }
 
+// A frame that Enqueue refused, or one after it that waits for the next key
+// frame: it counts for the cause of the last refusal.
 void CQueuedRecorder::Drop(bool key) {
-    if (!m_bDropToKey || key)
-        g_DebugLog.Trace("[WARN][%d]local recording: the disk does not keep up (%zu bytes queued); frames are "
-                         "dropped up to the next key frame\n",
-                         static_cast<int>(m_dwHandle), QueueBytes());
+    bool noMemory = false;
+    size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        noMemory = m_shared->refusedNoMemory;
+        queued = m_shared->queuedBytes;
+        if (noMemory) ++m_shared->droppedNoMemory;
+    }
+    if (!m_bDropToKey || key) {
+        if (noMemory)
+            g_DebugLog.Trace("[WARN][%d]local recording: no memory for a frame (%zu bytes queued); frames are "
+                             "dropped up to the next key frame\n",
+                             static_cast<int>(m_dwHandle), queued);
+        else
+            g_DebugLog.Trace("[WARN][%d]local recording: the disk does not keep up (%zu bytes queued); frames are "
+                             "dropped up to the next key frame\n",
+                             static_cast<int>(m_dwHandle), QueueBytes());
+    }
     m_bDropToKey = true;
     ++m_qwDropped;
     ++m_qwDropRun;
@@ -243,22 +285,20 @@
         // Only this thread adds: room found here is still there below. A
         // frame larger than the whole queue goes into an empty one.
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        if (m_shared->queuedBytes != 0 && m_shared->queuedBytes + bytes > QueueBytes()) return false;
-    }
-    QueuedFrame item;
-    try {
-        if (!item.frame.Allocate(frame.Head())) return false;
-        if (frame.PayloadLen() != 0) std::memcpy(item.frame.Payload(), frame.Payload(), frame.PayloadLen());
-        if (ts != nullptr) item.ts.assign(ts, ts + tsLen);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    item.kind = kind;
-    item.hasTs = ts != nullptr;
+        if (m_shared->queuedBytes != 0 && m_shared->queuedBytes + bytes > QueueBytes()) {
+            m_shared->refusedNoMemory = false;
+            return false;
+        }
+    }
+    std::list<QueuedFrame> copy = CopyFrame(frame, kind, ts, tsLen);
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
+        if (copy.empty()) {
+            m_shared->refusedNoMemory = true;
+            return false;
+        }
+        m_shared->queue.splice(m_shared->queue.end(), copy);
         m_shared->queuedBytes += bytes;
-        m_shared->queue.push_back(std::move(item));
     }
     m_shared->wake.notify_one();
     return true;
@@ -293,15 +333,15 @@
 void CQueuedRecorder::WriteQueued(Shared& shared, CStreamRecorder& recorder) {
     bool failed = false;
     for (;;) {
-        QueuedFrame item;
+        std::list<QueuedFrame> taken;  // the oldest frame, freed outside the lock
         {
             std::unique_lock<std::mutex> lock(shared.lock);
             shared.wake.wait(lock, [&] { return !shared.queue.empty() || shared.ending; });
             if (shared.queue.empty()) break;
-            item = std::move(shared.queue.front());
-            shared.queue.pop_front();
-            shared.queuedBytes -= QueuedFrame::Bytes(item.frame, item.ts.size());
-        }
+            taken.splice(taken.begin(), shared.queue, shared.queue.begin());
+            shared.queuedBytes -= QueuedFrame::Bytes(taken.front().frame, taken.front().ts.size());
+        }
+        QueuedFrame& item = taken.front();
         if (failed) continue;  // the recording has ended: what is left goes nowhere
         {
             CWriting writing(shared.writingSinceMs);
@@ -413,9 +453,16 @@
     std::unique_lock<std::mutex> lock(m_shared->lock);
     bool ok = !m_shared->failed && (!m_shared->finished || m_shared->result);
     if (m_qwDropped != 0) {
-        g_DebugLog.Trace("[ERROR][%d]local recording: %llu frames were dropped on the way to a disk that did not "
-                         "keep up\n",
-                         static_cast<int>(m_dwHandle), static_cast<unsigned long long>(m_qwDropped));
+        // Each cause with the frames it cost: a recording can meet both.
+        const uint64_t noMemory = m_shared->droppedNoMemory;
+        const uint64_t noRoom = m_qwDropped - noMemory;
+        if (noRoom != 0)
+            g_DebugLog.Trace("[ERROR][%d]local recording: %llu frames were dropped on the way to a disk that did not "
+                             "keep up\n",
+                             static_cast<int>(m_dwHandle), static_cast<unsigned long long>(noRoom));
+        if (noMemory != 0)
+            g_DebugLog.Trace("[ERROR][%d]local recording: %llu frames were dropped for lack of memory\n",
+                             static_cast<int>(m_dwHandle), static_cast<unsigned long long>(noMemory));
         ok = false;
     } else if (m_bWaitKey && !m_shared->finished) {
         g_DebugLog.Trace("[ERROR][%d]the recording into %s holds no frame (no key frame came)\n",
